A character property cannot declare its default as a character. A "default:" entry such as 'A', ' ' or #9 is not understood, so the property ends up without a default, and the author has to look up the numeric code. Accept a quoted character or a # code for kind 2 and kind 9 properties, and for QChar, char16_t and char32_t ones.

Kind 2 defaults above 127 are also wrong. One held in a signed byte never compares equal, and one held in a QChar stores the wrong character. Both should work. Plain numbers stay accepted, but a kind 2 default outside 0..255 should count as undeclared.

ResolveDefault turns the text of a "default:" entry into a value. For the ordinal kinds it first asks EnumValue whether the text is a key name and then hands it to StrToInt64. There is no third reading for characters, although kind 2 and kind 9 exist to say that a property is one. The same applies to a QChar property of kind 1, whose natural default is a character as well.

Take a kind 2 property with the default text 'A', quotes included. EnumValue finds no key, StrToInt64 raises EConvertError because the text is not a number, and known stays false, so the function returns before it assigns p.Default. The declaration has no effect, and IsDefault answers false because HasDefault is not set. The author has to write 65 instead, which works but tells a reader little.

The notation I want is the one that the framework's own language uses for character constants: a character in single quotes, or # followed by its code. The quotes are useful for more than looks. The text is trimmed before parsing, so a bare blank would vanish, whereas a quoted blank survives. They also separate '5', which is the digit with code 53, from 5, which is already accepted as code 5 and has to keep that meaning. For this reason I do not accept a bare character at all.

ParseCharacter reads both forms, and IsCharacter decides who may use them: kinds 2 and 9, plus kind 1 properties whose meta-type is QChar, char16_t or char32_t. A plain int property gains nothing from this, and a quoted text there stays as unreadable as it is today. The check sits after EnumValue and before the numeric attempt, so an enum key still wins, and a text with neither quotes nor # reaches StrToInt64 as before.

What the parsed number means depends on the kind. For kind 2 the ordinal is the code-page byte, so a quoted character goes through AnsiCharOf and a # code must lie in 0..255. For the other character properties the ordinal is the character's own code, limited by what the storage can hold: 0xFF in a byte, 0xFFFF in 16-bit storage or a QChar, and 0x10FFFF otherwise. Without that limit a character outside the 16-bit range would be cut down silently to a different one.

AnsiCharOf answers '?' for a character that the code page lacks. If I took that at face value, a default of some unsupported character would quietly become a question mark, and a property holding '?' would count as being at its default. So ParseCharacter accepts the byte '?' only when the text really is a question mark. In the other case it refuses, and the property has no default.

Quoted characters make bytes above 127 easy to declare, and that exposes a weakness in how the default is compared. IsDefault puts GetOrd next to Default.toLongLong(). GetOrd reports a byte-held kind 2 value unsigned, while Default has been converted to the property's own type. With the default 233 on a signed 8-bit property, Default holds -23 and GetOrd gives 233 for that very value, so the two never match.

The wide case goes wrong differently. For a QChar property of kind 2, the ordinal 233 is stored in Default directly as the character U+00E9. Under windows-1251, byte 0xE9 stands for U+0439, and that is the character SetOrd writes for the same ordinal. The comparison happens to succeed, because both sides read 233, but anyone who assigns Default to the property writes the wrong character.

Both faults come from the same omission: the conversion between byte and held character exists inside GetOrd and SetOrd, and the default path does not use it. I could patch IsDefault with a cast to uint8_t, but that would cure only the signed byte and leave the QChar default wrong. Instead I move the two directions into ByteOfHeld and HeldOfByte, which GetOrd and SetOrd then call with the same arithmetic they have now. ResolveDefault uses HeldOfByte to store the value as the property holds it, and IsDefault uses ByteOfHeld to bring it back to a byte.

With that in place, the signed-byte default 233 still becomes -23 in Default, but ByteOfHeld returns 233 and IsDefault is true when the property holds that byte. For the QChar property, the quoted character U+0439 is parsed to 233, HeldOfByte gives back 0x439, and Default holds the intended character. The comparison maps it to 233 again, which is what GetOrd reports.

Numbers need one more decision. SetOrd keeps only the low byte of a kind 2 ordinal, and following it here would turn a default of 1081 into 0x39, the digit 9. Today such a default never compares equal on a QChar property, because GetOrd for kind 2 stays within 0..255, so making it match an unrelated character would be worse. I return without a default when a kind 2 ordinal is outside that range. HasDefault is then false for such a declaration, and IsDefault answers false. A negative number is treated the same way.

ResolveDefault is a free function, so it cannot call the private HoldsByte. The test for byte-sized storage therefore moves to IsByteAccess, which HoldsByte calls, and the member functions go on using HoldsByte. No declaration in the header has to change. Its Default field is already described as the default converted to the property's type, which now also holds for wide kind 2 properties.

The effect on callers is narrow. Streams go through GetOrd and SetOrd, whose results stay the same, so records keep their bytes. Code that leaves out properties at their default will now also leave out a signed-byte character above 127 when it equals its declared default, which is the point of declaring one. Any class that already carries quoted default text on a character property would gain a default. I consider that the intended meaning, though existing declarations are worth checking.

Tests should pin the quoted form, the # form in decimal and hexadecimal, a quoted blank and a doubled quote. They should declare a default above 127 on a signed byte and on a QChar, both of kind 2, and check IsDefault as well as the character in Default. On the refusing side I would cover two characters between the quotes, a character missing from the code page, #300 and the number 1081 on kind 2, each expecting HasDefault to be false. A plain 65 should still work, and 5 and '5' should stay different.

@@ -224,6 +224,76 @@
   return r;
 }
 
+// Whether storage of this access is one byte, which for kind 2 is the code-page byte itself.
+bool IsByteAccess(uint8_t access) {
+  return access == AccI8 || access == AccU8;
+}
+
+// The code-page byte of a kind-2 value as held. A held byte is taken unsigned, so -23 gives 233. A
+// wider character goes through the code page, and anything outside 0 to 0x10FFFF gives '?'.
+int64_t ByteOfHeld(bool byteHeld, int64_t held) {
+  if (byteHeld)
+    return static_cast<uint8_t>(held);
+  return held < 0 || held > 0x10FFFF ? '?' : AnsiCharOf(static_cast<char32_t>(held));
+}
+
+// The reverse: what a kind-2 property holds for a code-page byte.
+int64_t HeldOfByte(bool byteHeld, uint8_t byte) {
+  return byteHeld ? byte : static_cast<int64_t>(CharOfAnsi(byte));
+}
+
+// Whether the property is a character, by its kind or, for kind 1, by its C++ type.
+bool IsCharacter(const TPropInfo &p) {
+  if (p.Kind == tkChar || p.Kind == tkWChar)
+    return true;
+  if (p.Kind != tkInteger)
+    return false;
+  const int id = p.Meta.metaType().id();
+  return id == QMetaType::QChar || id == QMetaType::Char16 || id == QMetaType::Char32;
+}
+
+// The largest ordinal a character property can have: a byte for kind 2, otherwise the largest
+// character code that fits the storage.
+int64_t MaxCharacter(const TPropInfo &p) {
+  if (p.Kind == tkChar || IsByteAccess(p.Access))
+    return 0xFF;
+  if (p.Access == AccI16 || p.Access == AccU16 || p.Access == AccQChar)
+    return 0xFFFF;
+  return 0x10FFFF;
+}
+
+// Reads a character written as 'A' (a quote may be doubled: '''') or by its code as #65 or #$41.
+// ord is the property's ordinal: the code-page byte for kind 2, the character's code otherwise.
+bool ParseCharacter(const TPropInfo &p, const std::string &t, int64_t &ord) {
+  if (!t.empty() && t.front() == '#') {
+    int32_t code;
+    if (!TryStrToInt(t.substr(1), code) || code < 0 || code > MaxCharacter(p))
+      return false;
+    ord = code;
+    return true;
+  }
+  if (t.size() < 3 || t.front() != '\'' || t.back() != '\'')
+    return false;
+  std::string inner = t.substr(1, t.size() - 2);
+  if (inner == "''")
+    inner = "'";
+  size_t next = 0;
+  const int32_t c = NextUtf8CodePoint(inner, next);
+  if (c < 0 || next != inner.size())
+    return false;
+  int64_t v = c;
+  if (p.Kind == tkChar) {
+    v = AnsiCharOf(static_cast<char32_t>(c));
+    // '?' also stands for a character the code page lacks, which is no default.
+    if (v == '?' && c != '?')
+      return false;
+  }
+  if (v > MaxCharacter(p))
+    return false;
+  ord = v;
+  return true;
+}
+
 // The declared default text converted to the property's value.
 void ResolveDefault(TPropInfo &p, const char *text) {
   // The trimmed text is used for parsing. A string default keeps the raw text, including
@@ -235,7 +305,8 @@
   if (group == tkInteger || p.Kind == tkInt64) {
     // Enum names are tried before numbers, so a key name wins over a numeric reading. Text such as
     // "12" that names no key is parsed as 12.
-    bool known = p.EnumValue(t, ord);
+    // A character property also takes 'A' or #65, while a bare number stays the code itself.
+    bool known = p.EnumValue(t, ord) || (IsCharacter(p) && ParseCharacter(p, t, ord));
     if (!known) {
       try {
         ord = StrToInt64(t);
@@ -267,6 +338,13 @@
     }
     if (!known)
       return;
+    // A kind-2 ordinal is a code-page byte, and the default keeps what the property holds for it.
+    // A number that is no byte can never be the property's ordinal, so it declares no default.
+    if (p.Kind == tkChar) {
+      if (ord < 0 || ord > 0xFF)
+        return;
+      ord = HeldOfByte(IsByteAccess(p.Access), static_cast<uint8_t>(ord));
+    }
     // The ordinal is first held as qlonglong and then converted to the property's own type below.
     p.Default = QVariant::fromValue(static_cast<qlonglong>(ord));
   } else if (group == tkFloat) {
@@ -501,6 +579,9 @@
   int group = TypeKindGroup(Kind);
   // Comparison is by group, so enums, sets, chars and bools compare as ordinals. Floats compare
   // exactly.
+  // The default of a kind-2 property is kept as held, so it is mapped to its byte as GetOrd does.
+  if (Kind == tkChar)
+    return GetOrd(obj) == ByteOfHeld(HoldsByte(), Default.toLongLong());
   if (group == tkInteger || Kind == tkInt64)
     return GetOrd(obj) == Default.toLongLong();
   if (group == tkFloat)
@@ -526,27 +607,21 @@
 // char16_t, char32_t) the character, converted through the code page.
 bool TPropInfo::HoldsByte() const {
   // Only byte-sized storage counts as holding the raw code-page byte.
-  return Access == AccI8 || Access == AccU8;
+  return IsByteAccess(Access);
 }
 
 int64_t TPropInfo::GetOrd(const QObject *obj) const {
   // For a char kind, a byte is reported unsigned, so an int8 holding -23 gives 233. A wider
   // character is mapped to its code-page byte, and anything outside 0 to 0x10FFFF gives '?'.
   const int64_t v = GetRawOrd(obj);
-  if (Kind != tkChar)
-    return v;
-  if (HoldsByte())
-    return static_cast<uint8_t>(v);
-  return v < 0 || v > 0x10FFFF ? '?' : AnsiCharOf(static_cast<char32_t>(v));
+  return Kind == tkChar ? ByteOfHeld(HoldsByte(), v) : v;
 }
 
 bool TPropInfo::SetOrd(QObject *obj, int64_t v) const {
   // Only the low byte of a char ordinal is used, so 0x1E9 is written as 0xE9, or as the Unicode
   // character of 0xE9 in a wide property.
-  if (Kind == tkChar) {
-    const auto byte = static_cast<uint8_t>(v);
-    return SetRawOrd(obj, HoldsByte() ? byte : static_cast<int64_t>(CharOfAnsi(byte)));
-  }
+  if (Kind == tkChar)
+    return SetRawOrd(obj, HeldOfByte(HoldsByte(), static_cast<uint8_t>(v)));
   return SetRawOrd(obj, v);
 }
 
